Ear clipping of large concave faces repeats work. After each clipped corner, the scan starts again at the anchor's successor and tests every slot it reaches from scratch, including slots rejected a moment ago for a reason that still holds. In a ring near the size limit, most of the time can go into finding the same obstructing corner again. A slot whose rejection still stands should be passed over without searching the ring again. The triangles, their order and the return value must stay exactly as they are, and no heap memory may be allocated per face.

The scan in earclip runs once per clipped triangle while more than three slots remain. Each time it begins at position 0, the anchor's successor, and calls isear on each position until one call succeeds. A failed call returns only false, so the reason for the failure is lost. The next scan passes over the same slots and has to work out the same answers again.

A rejection is cheap when the corner at the slot does not turn the right way, because one cross product settles it. It is expensive when another slot lies in the triangle, because anyinside walks the ring from after in, possibly wrapping round the window, until it meets the obstructing slot. With m slots left, one scan can cost on the order of m times m point tests, and a ring of k slots needs k - 3 such scans. For the 1024 slots that kpolygonmaxcorners allows, that cubic growth matters, even though small faces never notice it.

The useful fact is that a rejection has a witness. If slot q lies in the closed triangle of p, v and n, the test reads only the points of those four slots and the sign s, and none of these change during the call. As long as v keeps both neighbours and q is still in the ring, a fresh test must reject v again. A corner that turns the wrong way is simpler still, since that verdict depends only on p, v and n.

So I want the test to report who blocks the slot, and the ring to remember it. The function becomes findblocker, which returns a slot number or ring::knone. When the slot's own corner fails the cross product test, it returns the slot itself as the blocker. That avoids a separate marker for this case, because a slot that is being scanned is by definition still in the ring, so only a change of neighbours can end the verdict.

The memory is indexed by slot number and not by window position. The comment on ring says that clipping another slot than the first moves the slots before it by one, so a remembered position would go stale after such a clip, while slot numbers never change. A clipped slot gets kclipped in its own entry, which means stillblocked can check the witness with one more lookup in the same array. No second array of flags is needed.

Invalidation belongs with removal, so I put both into one clip method on ring. It resets the entries of the two neighbours, marks the clipped slot, and then calls removeanchor or removeinner as the loop does now. The neighbours are the only slots whose triangle changes. Any other slot keeps its triangle and can only lose its witness, and stillblocked detects that by itself.

Take a ring in the plane z = 0 with slots 0 to 6 at (0,2), (0,0), (10,0), (10,5), (10,10), (8,10) and (8,2). It runs counterclockwise, so s is 1. Slot 2 has neighbours 1 and 3, and its triangle contains slot 6 at (8,2), so it is rejected after slots 4, 5 and 6 have been tested. Slot 3 is collinear with 2 and 4, its cross product is 0, and it is rejected too. Slot 4 is an ear, and the first triangle is (3, 4, 5).

In the second scan the present lines test slot 2 again, looking at slot 5 and then finding slot 6 once more. With the new lines, the entry of slot 2 still holds 6, slot 6 has not been clipped, and slot 2 is skipped after two reads of blocker. Slot 3 was a neighbour of the clipped slot, so its entry is back to knone and it is tested afresh. It is now an ear, because its next neighbour is slot 5, and the second triangle is (2, 3, 5) under both versions. The full output also agrees: (2, 5, 6), (1, 2, 6) and (1, 6, 0) follow.

I considered two other ways. One is to resume the scan near the last ear, but removing a slot can free an earlier slot that it was blocking, and the rule asks for the first ear from the anchor's successor, so the triangulation could change. The other is to test only reflex slots as obstacles. That argument relies on a simple polygon, while model files may contain repeated points or crossing edges, so I would not trust it to give identical triangles. Remembering a witness needs no assumption about the shape.

The case where no ear exists needs some care. The loop then falls back to position 0, even though that slot has a blocker recorded. The clip method overwrites its entry with kclipped and clears its neighbours, so nothing stale remains. When s is 0, the first scan records each slot as its own blocker. Later scans only have to retest the two neighbours of the last clipped slot, and they still reach the same fallback. A comparison involving NaN also behaves as before, since the conditions themselves are unchanged.

The array needs a place to live. polygonwork is declared in the header and kept by callers such as the mqo reader, and I do not want to change its layout for this. A local array of kpolygonmaxcorners int32_t values takes 4 KB of stack and no heap allocation. I keep it outside ring and pass a pointer, because an array member would be zeroed by the aggregate initialisation on every call, even for a pentagon. Only the first count entries are set, in the loop that already fills the window.

Tests should pin the exact triangle list, since identical output is the whole promise. The seven-slot ring above is a good case because it covers a remembered rejection, a reset neighbour and a collinear corner. A ring whose witness is clipped before the blocked slot becomes an ear would check that old verdicts expire, and a ring with all points equal would check the fallback. Comparing large concave rings against a plain restatement of the rule would cover the rest. The gain is smallest when blockers are clipped quickly, and I have no timings, so the size of the benefit still has to be measured.

@@ -10,8 +10,18 @@
 // the slots' 2-D points beside them, so that the scans run over contiguous
 // memory. Clipping the first slot of the window moves its start; clipping
 // another moves the slots before it by one.
+//
+// blocker, indexed by slot number, remembers why a slot was last found to be
+// no ear: the slot that lies in its triangle, or the slot itself when its own
+// corner does not turn the right way. The verdict depends on nothing but the
+// slot, its two neighbours and the blocker, so it stands until a neighbour or
+// the blocker is clipped.
 struct ring {
+    static constexpr int32_t knone = -1;     // no blocker known
+    static constexpr int32_t kclipped = -2;  // the slot has left the ring
+
     polygonwork& w;
+    int32_t* blocker;
     int32_t start = 0;
     int32_t m = 0;
 
@@ -37,6 +47,24 @@
         ++start;
         --m;
     }
+
+    // The slot at position i was found to be no ear, and a new test would
+    // find the same: its neighbours and its blocker are still there.
+    bool stillblocked(int32_t i) const {
+        const int32_t b = blocker[slot(i)];
+        return b >= 0 && blocker[b] != kclipped;
+    }
+    // Clips position i, between positions ip and in. The triangles of the two
+    // neighbours change, so what is remembered about them is dropped.
+    void clip(int32_t ip, int32_t i, int32_t in) {
+        blocker[slot(ip)] = knone;
+        blocker[slot(in)] = knone;
+        blocker[slot(i)] = kclipped;
+        if (i == m - 1)
+            removeanchor();
+        else
+            removeinner(i);
+    }
 };
 
 // Twice the signed area of (a, b, c), written out in this order.
@@ -44,14 +72,16 @@
     return (bu - au) * (cv - av) - (bv - av) * (cu - au);
 }
 
-// Position i of the window, between positions ip and in, is an ear of the
-// remaining ring: no other remaining slot (positions other than ip, i, in)
-// whose point differs from those of p, v and n lies in the closed triangle.
-bool isear(const ring& r, double s, int32_t ip, int32_t i, int32_t in) {
+// The slot that keeps position i of the window, between positions ip and in,
+// from being an ear of the remaining ring: the slot at i itself when its
+// corner does not turn the right way, else the first other remaining slot
+// (positions other than ip, i, in) whose point differs from those of p, v and
+// n and lies in the closed triangle. ring::knone when position i is an ear.
+int32_t findblocker(const ring& r, double s, int32_t ip, int32_t i, int32_t in) {
     const double* u = r.u();
     const double* v = r.v();
     const double pu = u[ip], pv = v[ip], vu = u[i], vv = v[i], nu = u[in], nv = v[in];
-    if (!(s * cross2(pu, pv, vu, vv, nu, nv) > 0)) return false;
+    if (!(s * cross2(pu, pv, vu, vv, nu, nv) > 0)) return r.slot(i);
     // The side of the chord n-p first: across it lies every other slot of
     // a convex ring, so the common case costs one product pair per slot.
     auto inside = [&](int32_t q) {
@@ -60,15 +90,16 @@
         if ((qu == pu && qv == pv) || (qu == vu && qv == vv) || (qu == nu && qv == nv)) return false;
         return s * cross2(pu, pv, vu, vv, qu, qv) >= 0 && s * cross2(vu, vv, nu, nv, qu, qv) >= 0;
     };
-    auto anyinside = [&](int32_t from, int32_t to) {
+    auto firstinside = [&](int32_t from, int32_t to) -> int32_t {
         for (int32_t q = from; q < to; ++q)
-            if (inside(q)) return true;
-        return false;
+            if (inside(q)) return r.slot(q);
+        return ring::knone;
     };
     // The others, from after n to before p: one run of the window, or two
     // when it wraps around its end.
-    if (ip > in) return !anyinside(in + 1, ip);
-    return !anyinside(in + 1, r.m) && !anyinside(0, ip);
+    if (ip > in) return firstinside(in + 1, ip);
+    const int32_t b = firstinside(in + 1, r.m);
+    return b != ring::knone ? b : firstinside(0, ip);
 }
 
 }  // namespace
@@ -94,11 +125,13 @@
 
     // The window starts with the anchor's successor (slot 2) and ends with
     // the anchor (slot 1).
-    ring r{work};
+    int32_t blocker[kpolygonmaxcorners];  // only the first count entries are used
+    ring r{work, blocker};
     r.m = count;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t j = (i + 2) % count;
         const tmvector3f& p = points[j];
+        blocker[j] = ring::knone;
         work.order[i] = j;
         work.ringu[i] = axis == 2 ? p.x : axis == 1 ? p.z : p.y;
         work.ringv[i] = axis == 2 ? p.y : axis == 1 ? p.x : p.z;
@@ -109,18 +142,20 @@
         const int32_t m = r.m;
         int32_t ear = 0;  // none found: the anchor's successor
         for (int32_t i = 0; i < m; ++i) {
-            if (isear(r, s, i == 0 ? m - 1 : i - 1, i, i + 1 == m ? 0 : i + 1)) {
+            if (r.stillblocked(i)) continue;
+            const int32_t b = findblocker(r, s, i == 0 ? m - 1 : i - 1, i, i + 1 == m ? 0 : i + 1);
+            if (b == ring::knone) {
                 ear = i;
                 break;
             }
+            blocker[r.slot(i)] = b;
         }
-        *out++ = r.slot(ear == 0 ? m - 1 : ear - 1);
+        const int32_t before = ear == 0 ? m - 1 : ear - 1;
+        const int32_t after = ear + 1 == m ? 0 : ear + 1;
+        *out++ = r.slot(before);
         *out++ = r.slot(ear);
-        *out++ = r.slot(ear + 1 == m ? 0 : ear + 1);
-        if (ear == m - 1)
-            r.removeanchor();
-        else
-            r.removeinner(ear);
+        *out++ = r.slot(after);
+        r.clip(before, ear, after);
     }
     *out++ = r.slot(2);
     *out++ = r.slot(0);
